The tests of the site data editor repeat their own setup. The new town ニセコ町 is spelled out field by field in two tests, the user's files are written by hand in two, and one test decodes a user file itself although the fixture can already read its lines. The office point test also keeps each expected line as a bare list read by position, which repeats the area and the prefecture given elsewhere in the case. Please make the shared setup live in one place and the expected values readable by name, with the same checks and inputs as today.

I want these tests to say what they test without the reader having to compare two copies of the same setup. Nothing in the program changes, and no check may become weaker. Each shared piece therefore has to produce the same input the tests use today, and each comparison has to stay an equality on the same values.

The clearest duplicate is ニセコ町. The test that gives a new area a zone of its own fills a `UserSiteRow` with 北海道, ニセコ町, wind speed 32, alpha 0.0021, beta -1.19, gamma 1.16 and radius 20. The office point test fills the same seven members with the same texts when `c.newArea` is set. If one copy is changed, say to another radius, the other silently goes on testing something else, although both are meant to be the same town.

The two copies are not quite equal, and I keep that difference. The zone test also sets the reading にせこちょう and the note 町の資料, whereas the office test gives no reading and sets 市の資料 for each of its cases. `new_town_row` therefore holds only the seven shared members. The zone test still sets its reading and note itself, and the office test still saves a town with an empty reading. Putting the reading into the shared row would be shorter, but it would change what the second test feeds in.

The second duplicate is writing a file into the user's folder. Both the faulty file loop and the office test call `fs::create_directories(user())` and then stream bytes into a binary `std::ofstream`. `write_user_file` does these two steps in that order. The loop keeps its `fs::remove_all(user())` in front, because emptying the folder between two faulty files belongs to that test, and the office test has no need of it.

I keep `write_user_file` on bytes rather than on UTF-8 text. The faulty files are given as raw bytes and are compared with `bytes_of` afterwards, so an encoding step inside the function would hide what is on disk. The office test converts its Japanese text with `common::utf8_to_cp932` at the call, as it does now, and passes the result on.

The third duplicate is the zone line. That test joins `bytes_of`, `common::cp932_to_utf8`, `common::split_lines` and `back()` by hand, while `user_lines` in the fixture does exactly the decoding and splitting. With `user_lines(site::kSnowZoneFileName).back()` passed to `site::split_comma_text`, the check still compares the same six fields, from 1001 to 町の資料. The temporary vector lives until the end of the full expression and `split_comma_text` returns its own vector, so no reference is left dangling.

The larger awkwardness is the `line` member of the office cases. It is a vector of eight fields, and the loop reads it as `c.line[1]`, `c.line[2]`, `c.line[3]` and `c.line[4]`. The reader has to count fields to learn that 3 is the latitude and 4 the longitude. The prefecture and the area are in there as well, although the case already has a prefecture index and an area. The last field is always 市の資料, which the loop also writes into `row.sourceNote`.

I replace the vector with four named members: `latitude`, `longitude`, `officeKind` and `storedOffice`. The full line is then put together in the loop from those members, `site::kPrefectureNames[c.prefecture]`, `c.area` and `row.sourceNote`. The alternative was to keep the vector and add named constants for the positions. That would make the reads clearer but leave the prefecture, the area and the note written twice.

`storedOffice` stays separate from `office` and from `listedOffice`, because the three differ on purpose. The first case types 札幌市北区役所 with a blank on each side and expects the stored name without them. The third case stores 弘前市役所 but lists it as 弘前市役所（現在の市町村の役所）. Deriving one from another in the test would repeat the program's own logic and stop checking it.

Take the second case as an example. At present its vector is "-", 北海道, ニセコ町, 42.8048, 140.6874, 0, ニセコ町役場, 市の資料. In the new form `prefecture` is 0, so `kPrefectureNames` gives 北海道, the area gives ニセコ町, and the named members and the note give the rest in the same order. The fields handed to `site::comma_line` are equal, and so is the expected line. In the third case index 1 gives 青森県 and the kind is "1", which again matches the fields written out now.

The loop also works out what the whole file should contain, with a `std::find_if` in the middle of the checks. I move that into `with_office_line`, which takes the lines and the fields and returns the lines with the new one in place. It compares prefecture and area exactly as the present lambda does, including the guard that a line has more than two fields. The loop then states the new expectation and compares it with `user_lines`.

The starting file shows both branches. It has a header, a line for 札幌市 and a line for 青森市. The first case finds 札幌市 and replaces that line, so three lines remain. ニセコ町 has no line and is added at the end, which makes four, and 弘前市 (旧岩木町) is added after it, which makes five. The 青森市 line is never touched and stays in the comparison, so the check still catches a save that loses another line. The function replaces the first match, as the present code does. The program replaces the last line of a key, but each area has at most one line here, so the two agree.

I leave the way an existing area's row is looked up as it is. `listed` returns a pointer into the rows, and `user_site_row` copies from it within the same full expression, so the temporary rows are still alive at that point. Only the choice between that row and the new town becomes a conditional expression, which lets `row` be initialised once instead of being filled in two branches.

No new test is needed, since this is a reshaping of tests. What matters is that the existing ones still pin down the same things: the stored zone fields, the untouched faulty files, every line of the office file, the listed latitude, longitude and office, and the point the area ends up with. The headers already included declare everything the new lines call, so the includes stay as they are.

@@ -43,6 +43,41 @@
         for (const SiteDataRow& row : rows)
             if (row.area == area) return &row;
         return nullptr;
+    }
+
+    // An area the fixture's tables lack, with coefficients of its own (R 20 km).
+    static UserSiteRow new_town_row() {
+        UserSiteRow row;
+        row.prefecture = "北海道";
+        row.area = "ニセコ町";
+        row.baseWindSpeed = "32";
+        row.alpha = "0.0021";
+        row.beta = "-1.19";
+        row.gamma = "1.16";
+        row.radius = "20";
+        return row;
+    }
+
+    // The lines of an office file with `fields` put in: over the line of its
+    // area, else after the others; every other line kept.
+    static std::vector<std::string> with_office_line(std::vector<std::string> lines,
+                                                     const std::vector<std::string>& fields) {
+        const std::string line = site::comma_line(fields);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+            const auto held = site::split_comma_text(l);
+            return held.size() > 2 && held[1] == fields[1] && held[2] == fields[2];
+        });
+        if (same == lines.end())
+            lines.push_back(line);
+        else
+            *same = line;
+        return lines;
+    }
+
+    // Writes the bytes to a file of the user's folder, which is made if missing.
+    void write_user_file(const char* file, const std::string& bytes) const {
+        fs::create_directories(user());
+        std::ofstream(user() / file, std::ios::binary) << bytes;
     }
 
     std::vector<std::string> user_lines(const char* file) const {
@@ -114,15 +149,8 @@
 }
 
 TEST_F(SiteData, ANewAreaWithCoefficientsGetsAZoneOfItsOwn) {
-    UserSiteRow row;
-    row.prefecture = "北海道";
-    row.area = "ニセコ町";
+    UserSiteRow row = new_town_row();
     row.reading = "にせこちょう";
-    row.baseWindSpeed = "32";
-    row.alpha = "0.0021";
-    row.beta = "-1.19";
-    row.gamma = "1.16";
-    row.radius = "20";
     row.sourceNote = "町の資料";
     const UserRowSaved saved = save_user_site_row(s, row);
     ASSERT_FALSE(saved.failure) << saved.failure->text;
@@ -138,11 +166,7 @@
     EXPECT_EQ(town->alpha, "0.0021");
     EXPECT_EQ(town->altitude, ""); // left empty: no value
     EXPECT_EQ(town->origin, kUserRowWord);
-    const auto zone_line = site::split_comma_text(
-        common::split_lines(
-            common::cp932_to_utf8(bytes_of(user() / site::kSnowZoneFileName)).value())
-            .back());
-    EXPECT_EQ(zone_line,
+    EXPECT_EQ(site::split_comma_text(user_lines(site::kSnowZoneFileName).back()),
               (std::vector<std::string>{"1001", "0.0021", "-1.19", "1.16", "20", "町の資料"}));
 }
 
@@ -189,8 +213,7 @@
     };
     for (const Faulty& f : faulty) {
         fs::remove_all(user());
-        fs::create_directories(user());
-        std::ofstream(user() / f.file, std::ios::binary) << f.bytes;
+        write_user_file(f.file, f.bytes);
         UserSiteRow row = user_site_row(site_data_rows(s.siteTables)[0]);
         row.officePoint = "43.1, 141.3"; // an office line to write, were the files sound
         const UserRowSaved saved = save_user_site_row(s, row);
@@ -208,13 +231,12 @@
 // the line of its area and beside the user's other lines; the list shows it and,
 // once the area is selected, the sea ratio's reference is measured there.
 TEST_F(SiteData, AnOfficePointIsStoredAndMeasuredAt) {
-    fs::create_directories(user());
-    std::ofstream(user() / site::kOfficeFileName, std::ios::binary)
-        << common::utf8_to_cp932(std::string(site::kUserOfficeHeader) +
-                                 "\r\n"
-                                 "1,北海道,札幌市,43.0,141.0,0,古い点,古いメモ\r\n"
-                                 "2,青森県,青森市,40.8,140.7,0,青森市役所,残す行\r\n")
-               .value();
+    write_user_file(site::kOfficeFileName,
+                    common::utf8_to_cp932(std::string(site::kUserOfficeHeader) +
+                                          "\r\n"
+                                          "1,北海道,札幌市,43.0,141.0,0,古い点,古いメモ\r\n"
+                                          "2,青森県,青森市,40.8,140.7,0,青森市役所,残す行\r\n")
+                        .value());
     Session session;
     start(session);
 
@@ -225,7 +247,11 @@
         const char* point;
         const char* office;
         bool newArea; // with coefficients of R 20 km
-        std::vector<std::string> line;
+        // What the office line holds for them.
+        const char* latitude;
+        const char* longitude;
+        const char* officeKind;
+        const char* storedOffice;
         const char* listedOffice;
         int radiusKm; // the reference's R; 0: none is shown
     };
@@ -236,7 +262,10 @@
          "43°05'27\"N 141°20'26\"E",
          " 札幌市北区役所 ",
          false,
-         {"-", "北海道", "札幌市", "43.090833", "141.340556", "0", "札幌市北区役所", "市の資料"},
+         "43.090833",
+         "141.340556",
+         "0",
+         "札幌市北区役所",
          "札幌市北区役所",
          40},
         {"a new area in decimal degrees",
@@ -245,7 +274,10 @@
          "42.8048, 140.6874",
          "ニセコ町役場",
          true,
-         {"-", "北海道", "ニセコ町", "42.8048", "140.6874", "0", "ニセコ町役場", "市の資料"},
+         "42.8048",
+         "140.6874",
+         "0",
+         "ニセコ町役場",
          "ニセコ町役場",
          20},
         // Renamed where it stands, a former town's office is still today's city's.
@@ -255,51 +287,38 @@
          "40.603056, 140.464167",
          "弘前市役所",
          false,
-         {"-", "青森県", "弘前市 (旧岩木町)", "40.603056", "140.464167", "1", "弘前市役所",
-          "市の資料"},
+         "40.603056",
+         "140.464167",
+         "1",
+         "弘前市役所",
          "弘前市役所（現在の市町村の役所）",
          0},
     };
     std::vector<std::string> expected = user_lines(site::kOfficeFileName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserSiteRow row;
-        if (c.newArea) {
-            row.prefecture = "北海道";
-            row.area = c.area;
-            row.baseWindSpeed = "32";
-            row.alpha = "0.0021";
-            row.beta = "-1.19";
-            row.gamma = "1.16";
-            row.radius = "20";
-        } else {
-            row = user_site_row(*listed(site_data_rows(session.siteTables), c.area));
-        }
+        UserSiteRow row = c.newArea
+                              ? new_town_row()
+                              : user_site_row(*listed(site_data_rows(session.siteTables), c.area));
         row.officePoint = c.point;
         row.officeName = c.office;
         row.sourceNote = "市の資料";
         const UserRowSaved saved = save_user_site_row(session, row);
         ASSERT_FALSE(saved.failure) << saved.failure->text;
 
-        // Over the line of its area, else after the others; every other line kept.
-        const std::string line = site::comma_line(c.line);
-        const auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& l) {
-            const auto fields = site::split_comma_text(l);
-            return fields.size() > 2 && fields[1] == c.line[1] && fields[2] == c.line[2];
-        });
-        if (same == expected.end())
-            expected.push_back(line);
-        else
-            *same = line;
+        expected = with_office_line(expected, {"-", site::kPrefectureNames[c.prefecture], c.area,
+                                               c.latitude, c.longitude, c.officeKind,
+                                               c.storedOffice, row.sourceNote});
         EXPECT_EQ(user_lines(site::kOfficeFileName), expected);
 
         const auto rows = site_data_rows(session.siteTables);
         const SiteDataRow* shown = listed(rows, c.area);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->latitude, c.line[3]);
-        EXPECT_EQ(shown->longitude, c.line[4]);
+        EXPECT_EQ(shown->latitude, c.latitude);
+        EXPECT_EQ(shown->longitude, c.longitude);
         EXPECT_EQ(shown->office, c.listedOffice);
-        EXPECT_EQ(user_site_row(*shown).officePoint, c.line[3] + ", " + c.line[4]);
+        EXPECT_EQ(user_site_row(*shown).officePoint,
+                  std::string(c.latitude) + ", " + c.longitude);
 
         // The selected 札幌市 shows its new office at once; the others once chosen.
         if (item_text(session.form.areaBox) != c.area) {
@@ -307,8 +326,8 @@
         }
         const site::SiteValues& site = session.form.site;
         ASSERT_TRUE(site.officePoint);
-        EXPECT_EQ(sea::coordinate_number(site.officePoint->point.latitude), c.line[3]);
-        EXPECT_EQ(sea::coordinate_number(site.officePoint->point.longitude), c.line[4]);
+        EXPECT_EQ(sea::coordinate_number(site.officePoint->point.latitude), c.latitude);
+        EXPECT_EQ(sea::coordinate_number(site.officePoint->point.longitude), c.longitude);
         const std::string& caption = session.form.seaRatioReferenceLabel.caption;
         if (c.radiusKm == 0) {
             EXPECT_EQ(caption, "");
